Host names are case-insensitive, but the resolver treats two spellings of one name as two names. Addresses already held for "relay.example" are not found when a caller asks for "Relay.Example", and a batch that contains both spellings starts two lookups, so a hung resolver holds two stuck threads for a single host. Make names that differ only in ASCII letter case share one lookup and one held answer. Callers must still find results under the spelling they passed in, and the lookup function must still receive a name as a caller wrote it.

The resolver identifies a name by its exact bytes. `resolve_all` inserts `name` into `in_flight` as it arrives, the thread stores its answer in `held[name]`, and `cached` searches `held` with the text it is given. Both containers order `std::string` keys byte by byte, so "Relay.Example" and "relay.example" are unrelated entries. DNS compares ASCII letters without regard to case, so those two spellings name the same host and should have the same answer.

Suppose `held` contains "relay.example" with the single address 192.0.2.7. Today `cached("Relay.Example")` finds nothing and returns an empty vector, although a good answer for that host is in the table. With a lowercase key, the search uses "relay.example" and returns 192.0.2.7. This matters because callers use `resolve_all` in one step and `cached` or `cached_map` in another, and the names probably come from configuration that people type by hand. A difference in capitals between two such places looks like a host that did not resolve.

The second example is a batch with both spellings. Today each one passes the `in_flight` test, so two threads start and the batch waits for both. The comment there says that a resolver that hangs must not collect a new stuck thread on every pass, and a second spelling gets around that intent. With the shared key, "Relay.Example" inserts "relay.example" and starts a thread, and the second spelling then finds the mark already present and starts nothing. Its key still goes into `waiting` before that test, so the batch waits for the lookup that covers both.

I put the rule in one small helper, `lookup_key`, and use its result wherever `held` or `in_flight` is touched. A case-insensitive comparator on the map and the set would also work, but the wait predicate, the thread and `cached` all handle plain strings, and a key computed once per name is easier to follow there. Lowercasing the names at the entry of `resolve_all` would be shorter, but it would change what the lookup function receives and risk changing the keys of the returned JSON.

Those keys are the main thing to protect. `cached_map` writes `out[name]` with the caller's text, and a caller probably indexes the object with the same text it passed. I therefore leave that code as it is and state the rule in a comment. For the batch with both spellings the object has two members, "Relay.Example" and "relay.example", each with the same addresses. The `out.contains(name)` test still drops only exact repeats.

The thread needs both strings: `name` for the lookup and `key` for storing the answer and clearing the mark. The insert and the erase must use the same key, because a mark inserted in lowercase and erased in the original spelling would stay in `in_flight` and block every later lookup of that name. The wait predicate checks the values in `waiting`, so these have to be keys too. When two spellings compete, the lookup receives the one that started it.

I use `text::lower`, which changes ASCII letters only and does not depend on the locale, so non-ASCII bytes in a name stay distinct. A trailing dot also stays significant, because "relay.example." is an absolute name while "relay.example" may go through the system's search list, so the two can resolve differently. Address literals do not reach the key: `resolve_all` skips them and `cached` returns them exactly as given, so "FD00::1" comes back in capitals.

A test should use a lookup function that counts its calls and records its argument. Resolving "Relay.Example" and "relay.example" in one batch should give one call, which receives "Relay.Example", and an object with both keys. After that, `cached("RELAY.example")` should return the same addresses. A further case should block the lookup, ask again in the other spelling with a small budget, and check that the count is still one.

@@ -3,11 +3,13 @@
  * shared table that keeps the last non-empty result of each. resolve_all starts the lookups not
  * already running, sleeps on a condition variable until its names are done or the deadline passes,
  * then reads the table through cached_map. One mutex guards the table and the in-flight set, and
- * it is not held while a lookup runs.
+ * it is not held while a lookup runs. Names that differ only in ASCII letter case are one name
+ * here: they share a lookup and a table entry, while callers get their own spelling back.
  */
 #include "tunnel/host_resolution.h"
 
 #include "utils/socket_headers.h"
+#include "utils/text.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -53,12 +55,24 @@
            ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+namespace {
+
+// What the table and the in-flight set know a name by. Host names compare without regard to ASCII
+// case. A trailing dot is kept: it makes the name absolute, and without it the system's search
+// list may lead to another host.
+std::string lookup_key(const std::string& name) {
+    return text::lower(name);
+}
+
+}  // namespace
+
 // Lives as long as the longest-running lookup thread, which may outlast both
 // the batch that started it and the resolver itself.
 struct HostResolver::Shared {
     Lookup lookup;
     std::mutex mutex;
     std::condition_variable answered;
+    // Both are keyed by lookup_key(name), never by the name as a caller wrote it.
     // Entries are never empty lists and do not expire; a later good answer replaces them.
     std::map<std::string, std::vector<std::string>> held;
     std::set<std::string> in_flight;
@@ -81,19 +95,21 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         for (const auto& name : names) {
             if (name.empty() || is_address_literal(name)) continue;
+            const std::string key = lookup_key(name);
             // Added before the in-flight test, so this batch also waits for a lookup that another
-            // call started.
-            waiting.push_back(name);
-            // One lookup per name at a time: a resolver that hangs must not
-            // collect a new stuck thread on every pass.
-            if (!shared_->in_flight.insert(name).second) continue;
+            // call, or another spelling in this batch, started.
+            waiting.push_back(key);
+            // One lookup per name at a time, however it is spelled: a resolver
+            // that hangs must not collect a new stuck thread on every pass.
+            if (!shared_->in_flight.insert(key).second) continue;
             // The thread owns a reference of its own; capturing this would dangle once the
             // resolver is destroyed.
             std::shared_ptr<Shared> shared = shared_;
-            std::thread([shared, name] {
+            std::thread([shared, name, key] {
                 std::vector<std::string> answer;
                 // An exception leaving a thread function would end the process.
                 try {
+                    // The name as written; the key is for the table and the set alone.
                     answer = shared->lookup(name);
                 } catch (...) {
                     answer.clear();
@@ -101,8 +117,8 @@
                 // Storing the answer and clearing the in-flight mark under one lock means a woken
                 // waiter finds the answer already in the table.
                 std::lock_guard<std::mutex> done(shared->mutex);
-                if (!answer.empty()) shared->held[name] = std::move(answer);
-                shared->in_flight.erase(name);
+                if (!answer.empty()) shared->held[key] = std::move(answer);
+                shared->in_flight.erase(key);
                 shared->answered.notify_all();
             }).detach();
         }
@@ -110,8 +126,8 @@
     // Wait until none of this batch's names is still being looked up.
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->answered.wait_until(lock, deadline, [&] {
-        for (const auto& name : waiting)
-            if (shared_->in_flight.count(name) != 0) return false;
+        for (const auto& key : waiting)
+            if (shared_->in_flight.count(key) != 0) return false;
         return true;
     });
     // cached takes this non-recursive mutex again for each name, so it must be released first.
@@ -122,7 +138,7 @@
 std::vector<std::string> HostResolver::cached(const std::string& name) const {
     if (is_address_literal(name)) return {name};
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    const auto found = shared_->held.find(name);
+    const auto found = shared_->held.find(lookup_key(name));
     return found == shared_->held.end() ? std::vector<std::string>{} : found->second;
 }
 
@@ -131,7 +147,8 @@
     for (const auto& name : names) {
         if (name.empty() || out.contains(name)) continue;
         const auto addresses = cached(name);
-        // A name without addresses is left out, not mapped to an empty list.
+        // A name without addresses is left out, not mapped to an empty list. The member is the
+        // name as the caller wrote it, so two spellings of one host give two members.
         if (!addresses.empty()) out[name] = addresses;
     }
     return out;
